The result of reading a level picture ahead is awkward to follow. It holds an optional picture next to a separate error string, so nothing in the type says that exactly one of them counts. The background work that fills those two members is also written inline, nested inside the expression that starts it. Please make the result state plainly that it is either a decoded picture or a load error, and make the background work readable on its own. Loading a picture must behave as it does today, including the exception type and its text.

ReadAhead describes what the worker thread brings back: a FileStamp, an optional Decoded and a std::string named loadError. The last two members exclude each other, but the struct doesn't say so. As declared, it also allows a picture together with an error text, or no picture and an empty text. A reader has to go to decodeAhead and loadLevelPicture to learn that the first never happens, and that the second would simply mean an exception whose what() is empty.

The code that fills the struct adds to this. decodeAhead builds a ReadAhead with std::nullopt and an empty string, then changes one member or the other inside a try block. All of that is a lambda inside a std::async call, which is itself inside the braces of a PictureAhead. The one ordering that matters, taking the stamp before the file is read, is hidden in the first element of an initialiser list.

I want the type to carry the rule, so the two members become one std::variant of ShownLevelPicture::Decoded and std::string, called outcome. The file already leans on C++17 vocabulary types such as std::optional, so std::variant fits and needs only its standard header. Decoded holds a LevelPicture, which has no default constructor, so a ReadAhead can then no longer be created half-filled. That suits the purpose, because the outcome has to be known when the result is made.

The obvious alternative is to keep a std::exception_ptr and rethrow it. I decide against it because the present code catches any std::exception and raises a std::runtime_error with the same text. Rethrowing would let a std::bad_alloc from the worker come out as itself, which a caller that catches std::runtime_error would miss. Letting the future carry the exception has another drawback: the stamp would be lost with it, and the stamp is part of the result for failed reads as well as successful ones. Keeping the text as a string leaves the exception exactly as it is.

The worker's job moves into a named function, readAndDecode, next to the decoded helper it calls. It takes the stamp in a statement of its own, then returns the stamp with either the decoded picture or the text from what(). The stamp stays outside the try block, as it is now. decodeAhead then passes the function, the path and the box size to std::async. Since std::async copies its arguments, the worker still owns its own QString and QSize, just as the lambda's captures do, and the reference to the path does not have to outlive the call.

Take a path whose load succeeds, such as DATA/1/1.jpg. Today decoded is set and loadError is empty, so loadLevelPicture skips the throw, copies the header and moves the Decoded into ready. With the variant, std::get_if for std::string gives a null pointer, std::get gives the Decoded, and the same header and picture reach setPicture. Now suppose load raises an error whose text is "JPEG error #53". Today decoded stays empty and loadError holds that text; afterwards outcome holds the string. In both cases loadLevelPicture throws std::runtime_error with "JPEG error #53" before it touches the box.

Two details need care. The header must still be copied before the Decoded is moved away, so I keep it as a separate statement ahead of the setPicture call. An error with an empty text must still count as an error, and it does, because the check asks which alternative is held rather than whether the string is empty. A decoder error is a different thing: it travels inside Decoded in its own error member, and it must not be turned into the string alternative.

Scoring calls decodeAhead for the next level and loadLevelPicture when a level is shown, and neither signature changes. A test should pin down both outcomes through those two functions. After decodeAhead on a good file, loadLevelPicture gives the box a picture with the right header. After decodeAhead on an unreadable file, it throws std::runtime_error with the same text as a direct load and leaves the box's earlier picture in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <variant>
 
 namespace views {
 
@@ -61,11 +62,11 @@
     }
 };
 
-// A picture read, or refused, on a worker thread: the file's stamp taken before reading it.
+// A picture read, or refused, on a worker thread: the file's stamp taken before reading it, and
+// either the decoded picture or the text of the error that loading it raised.
 struct ReadAhead {
     FileStamp stamp;
-    std::optional<ShownLevelPicture::Decoded> decoded;
-    std::string loadError;
+    std::variant<ShownLevelPicture::Decoded, std::string> outcome;
 };
 
 struct PictureAhead {
@@ -88,6 +89,17 @@
 {
     std::optional<QString> error = picture.decode(box);
     return {std::move(picture), std::move(error)};
+}
+
+// The worker's whole job for a picture wanted later.
+ReadAhead readAndDecode(const QString& path, QSize box)
+{
+    const FileStamp stamp = FileStamp::of(path);
+    try {
+        return {stamp, decoded(pictures::LevelPicture::load(path), box)};
+    } catch (const std::exception& error) {
+        return {stamp, std::string(error.what())};
+    }
 }
 
 std::future<ShownLevelPicture::Decoded> ready(ShownLevelPicture::Decoded decoded)
@@ -140,11 +152,11 @@
 void loadLevelPicture(widgets::PictureBox& box, const QString& path)
 {
     if (std::optional<ReadAhead> read = takeAhead(path, box.size())) {
-        if (!read->decoded)
-            throw std::runtime_error(read->loadError);
-        const std::optional<pictures::JpegHeader> header = read->decoded->picture.header();
-        box.setPicture(
-            std::make_shared<ShownLevelPicture>(header, ready(std::move(*read->decoded))));
+        if (const auto* loadError = std::get_if<std::string>(&read->outcome))
+            throw std::runtime_error(*loadError);
+        auto& result = std::get<ShownLevelPicture::Decoded>(read->outcome);
+        const std::optional<pictures::JpegHeader> header = result.picture.header();
+        box.setPicture(std::make_shared<ShownLevelPicture>(header, ready(std::move(result))));
         return;
     }
     pictures::LevelPicture picture = pictures::LevelPicture::load(path);
@@ -157,16 +169,8 @@
 
 void decodeAhead(const widgets::PictureBox& box, const QString& path)
 {
-    pictureAhead() =
-        PictureAhead{path, box.size(), std::async(whenAThreadIsFree, [path, size = box.size()] {
-                         ReadAhead read{FileStamp::of(path), std::nullopt, {}};
-                         try {
-                             read.decoded = decoded(pictures::LevelPicture::load(path), size);
-                         } catch (const std::exception& error) {
-                             read.loadError = error.what();
-                         }
-                         return read;
-                     })};
+    pictureAhead() = PictureAhead{
+        path, box.size(), std::async(whenAThreadIsFree, readAndDecode, path, box.size())};
 }
 
 } // namespace views
